The sheet-import parser tests leave gaps that a wrong import could slip through. A parsed cell is compared as a JSON value, so a whole number written as 3 instead of 3.0 goes unnoticed, and lists are only exercised for integers and strings. We want the tests to pin the JSON number form of parsed cells, list elements of the remaining kinds, and the fallback for unreadable number and flag cells. They should also cover the 32-bit integer limits, near-miss flags and enumeration names, and empty quoted cells before the last one. Parser behaviour stays as it is.

The main weakness is in how `Parse` results are checked. The loop compares the result with `c.value` through `EXPECT_EQ`, and both sides hold a `Json`. In nlohmann json, equality between numbers goes by value and ignores whether the number is stored as an integer or a float. If an integer cell with the text 12 came back as 12.0, the comparison would accept it. The two are written differently in a file, so the tests should tell them apart.

The simplest way to see the difference is to compare the text that `dump()` gives. A small helper, `Text`, takes the optional value and returns its JSON text, or the word none when there is no value. That word cannot be confused with a parsed string, because `dump()` puts strings in quotes. I considered comparing `type()` instead, but nlohmann json has separate integer and unsigned types, so a value built with `Json::parse` would differ from one built from an `int32_t` although both are written alike. The written text has no such problem, and it reads better in a failure message.

I keep the existing value comparison and put the text comparison after it, so the present check is not weakened. Take the text 3 in a float cell, where the expected value is `Json(3.0)`. Under the present comparison, a result stored as the integer 3 passes. With the text comparison it fails, because 3 is not the same text as 3.0. The correct float result passes both checks.

The same table gains rows for cells that are easy to misread. A string cell containing 12 with a space on each side must keep its spaces, since `Parse` promises a string as it is, and an empty string cell must give an empty string rather than no value. For the enumeration, the existing gold row shows that an unknown name gives `std::nullopt`. The names cas and cashier lie close to CASH, so they guard against prefix matching in either direction. The lowercase none must give the member NONE, which is a real value and not a missing one.

Unreadable cells need their own test, because both the result and the log matter there. `Parse` is documented as sending numbers and flags through their parsers, so 4.5 in an integer cell gives 0 with a warning, x in a float cell gives 0.0, and maybe in a flag cell gives false. I expect exactly one warning over these three calls, and it must name 4.5. That also confirms that the float and flag fallbacks stay quiet when reached through `Parse`, which matches the "neither logs" expectation that the float and flag test already makes.

Lists have the same blind spot, plus a narrower choice of element types. The present list test reads one integer list and one string list and compares both with `Json::parse` results. It has no float, flag or enumeration list. I add a table that compares the `dump()` of each list with literal JSON text. For example, the lines 0,5 and 3 read as floats must give [0.5,3.0], and cash and Vip must give the members CASH and VIP. A string list with an empty line in the middle must keep an empty string there, because the blank line counts as an element.

The existing integer list also deserves a sharper log check. Its text contains one empty line, and the test only asks whether the warning for the empty text is present. It would still pass if the carriage returns or the other elements caused additional warnings. Counting warnings and expecting one closes that gap, since the other four lines are plain integers.

For integers, the existing rows reject 99999999999, which is far outside the range, but nothing near the edge is pinned in that row or the one above it. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as values that give 0 with a warning. An off-by-one error in a range check would show up in these rows. The text 12abc joins 4.5 as a number followed by something that does not belong to it.

For flags, `TrueOptions` and `FalseOptions` are public constants of `RequestSheet`, so the test can run through them and ask `ParseBool` about each entry. An option added there later is then covered without touching the test. The table also gains yEs as true, and y and yes please as false, because only a complete option counts as true. All of this runs before the check that the log is empty, so these inputs are held to silence as well.

For `Split`, the new rows are a line with a single cell, an empty cell in front, and an empty cell between two others. An empty cell is two adjacent quotes, and a doubled quote inside a cell stands for one quote, as the row with say "hi" shows, so a splitter could confuse the two. I leave out an entirely empty line and a list text that ends in a line break, because their intended result is not settled by the documentation. The new expectations follow from the documented behaviour and the existing cases, but the implementation still has to be checked against them by running the suite.

@@ -17,6 +17,11 @@
 
 class RequestSheetParserTest : public EngineFixture {};
 
+// A parsed value as JSON text, which tells 12 from 12.0 although the two compare equal as Json.
+std::string Text(const std::optional<Json>& value) {
+    return value ? value->dump() : "none";
+}
+
 TEST_F(RequestSheetParserTest, IntegersWarnWhenTheyDoNotParse) {
     struct Case {
         std::string text;
@@ -26,6 +31,9 @@
     const std::vector<Case> cases = {
         {"42", 42, false}, {"-7", -7, false}, {" 5 ", 5, false},        {"4.5", 0, true},
         {"abc", 0, true},  {"", 0, true},     {"99999999999", 0, true},
+        {"2147483647", INT32_MAX, false}, {"-2147483648", INT32_MIN, false},
+        {"2147483648", 0, true},          {"-2147483649", 0, true},
+        {"12abc", 0, true},
     };
     for (const Case& c : cases) {
         engine::ScopedLogCapture log;
@@ -46,8 +54,11 @@
     const std::vector<std::pair<std::string, bool>> bools = {
         {"Yes", true},    {"TRUE", true}, {"true", true}, {"NO", false},
         {"false", false}, {"1", false},   {"", false},
+        {"yEs", true},    {"y", false},   {"yes please", false},
     };
     for (const auto& [text, value] : bools) EXPECT_EQ(RequestSheet::ParseBool(text), value) << text;
+    for (const auto option : RequestSheet::TrueOptions) EXPECT_TRUE(RequestSheet::ParseBool(option)) << option;
+    for (const auto option : RequestSheet::FalseOptions) EXPECT_FALSE(RequestSheet::ParseBool(option)) << option;
     EXPECT_TRUE(log->Entries().empty()) << "neither logs";
 }
 
@@ -66,15 +77,52 @@
         {"cash", unlock, Json("CASH")},
         {"Vip", unlock, Json("VIP")},
         {"gold", unlock, std::nullopt},
+        {"none", unlock, Json("NONE")},
+        {"cas", unlock, std::nullopt},
+        {"cashier", unlock, std::nullopt},
+        {" 12 ", {CellKind::String, {}}, Json(" 12 ")},
+        {"", {CellKind::String, {}}, Json("")},
+        {"3", {CellKind::Float, {}}, Json(3.0)},
+        {"no", {CellKind::Bool, {}}, Json(false)},
     };
-    for (const Case& c : cases) EXPECT_EQ(RequestSheet::Parse(c.text, c.type), c.value) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<Json> value = RequestSheet::Parse(c.text, c.type);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Text(value), Text(c.value)) << c.text;
+    }
+}
+
+TEST_F(RequestSheetParserTest, ParseGivesUnreadableCellsTheFallbackOfTheirType) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(Text(RequestSheet::Parse("4.5", {CellKind::Int, {}})), "0");
+    EXPECT_EQ(Text(RequestSheet::Parse("x", {CellKind::Float, {}})), "0.0");
+    EXPECT_EQ(Text(RequestSheet::Parse("maybe", {CellKind::Bool, {}})), "false");
+    EXPECT_TRUE(log->Contains(engine::LogType::Warning, "Error at parsing '4.5' to Integer"));
+    EXPECT_EQ(log->Count(engine::LogType::Warning), 1u) << "only the integer warns";
 }
 
 TEST_F(RequestSheetParserTest, ListsTakeOneElementPerLineEmptyLinesIncluded) {
     engine::ScopedLogCapture log;
     EXPECT_EQ(RequestSheet::ParseList("1\r\n2\n\n3\r4", {CellKind::Int, {}}), Json::parse("[1, 2, 0, 3, 4]"));
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "Error at parsing '' to Integer"));
+    EXPECT_EQ(log->Count(engine::LogType::Warning), 1u) << "only the empty line warns";
     EXPECT_EQ(RequestSheet::ParseList("a\nb", {CellKind::String, {}}), Json::parse(R"(["a", "b"])"));
+}
+
+TEST_F(RequestSheetParserTest, ListsReadEachElementAsTheElementType) {
+    struct Case {
+        std::string text;
+        CellType type;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"7\n-8", {CellKind::Int, {}}, "[7,-8]"},
+        {"0,5\n3", {CellKind::Float, {}}, "[0.5,3.0]"},
+        {"yes\nNo\n1", {CellKind::Bool, {}}, "[true,false,false]"},
+        {"cash\nVip", {CellKind::Enum, {"CASH", "VIP"}}, R"(["CASH","VIP"])"},
+        {"a\n\nb", {CellKind::String, {}}, R"(["a","","b"])"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RequestSheet::ParseList(c.text, c.type).dump(), c.json) << c.text;
 }
 
 TEST_F(RequestSheetParserTest, SplitReadsQuotedCellsAndDropsALastCellWithoutItsQuote) {
@@ -88,6 +136,9 @@
         {R"("a",)", {"a"}},
         {R"("say ""hi""","x")", {"say \"hi\"", "x"}},
         {"\"two\nlines\",\"x\"", {"two\nlines", "x"}},
+        {R"("a")", {"a"}},
+        {R"("","b")", {"", "b"}},
+        {R"("a","","c")", {"a", "", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestSheet::Split(c.line), c.cells) << c.line;
 }
